The eight-thread cases of the histogram benchmark time thread creation together with the recording, and the threads begin one after another, so early ones can finish before late ones start. The reported contended figures are then partly start-up cost and partly uncontended work. Measure only from the moment when all eight threads are running and ready, for both the atomic baseline and the shared histogram.

The two contended figures, `atomic8_ns` and `hist8_ns`, come from `BestNanosPerOp` wrapped around `in_threads`. `NanosPerOp` reads the clock, and only then does `in_threads` create the threads, let them run and join them. Every round therefore pays for creating eight threads inside the measured interval. Worse, each thread enters its loop as soon as it exists, without waiting for the others. When `per_thread` is small, a loop can be over before the next thread has begun, and then the case that should show contention has little of it.

Take a `per_thread` of 7500, and assume that starting a thread costs 50 microseconds and that one uncontended loop takes 40. Under the present lines each thread is done before the next one starts, so a round lasts about 440 microseconds over 60000 operations. It reports roughly 7.3 ns per operation, nearly all of it start-up, although no two threads ever touched the counter together. With a common start the same round begins timing with eight waiting threads, and the result reflects how long their overlapping loops take. The ratio between histogram and atomic suffers today as well, because the same fixed cost sits in both the numerator and the denominator and pulls the ratio towards 1.

A gate inside `in_threads` alone would make the loops overlap, but the clock would still start before the threads exist. The timing has to move inside the thread handling, so I replace the generic best-of-rounds helper, which only these two cases need, with one that owns the threads. Each thread counts itself in `ready` and then waits on `go`. The main thread waits until `ready` reaches `kThreads`, and `NanosPerOp` then covers just the release and the joins. Raising the sample count would only dilute the start-up cost, and it would make the benchmark slower for everyone.

The waiting loops call `std::this_thread::yield()`, so a machine with fewer than eight cores can still bring up the remaining threads. On such a machine the scheduler still decides how far the loops overlap after the release, which a gate cannot change. The joins stay inside the measured interval, so a little thread exit cost remains. Having the main thread poll for completion would avoid that cost, but it would compete with the workers for a core, so I prefer the blocking join. Two atomics are enough here and need no newer standard library facility than the file already uses.

The amount of work must not change: there are still `kRounds` rounds, and each of the eight threads runs `per_thread` operations per round. The check that every sample has landed should therefore hold as before for the shared histogram, and a run of the program should confirm it. The printed nanoseconds for the eight-thread rows will differ from earlier runs, as will the ratios derived from them, so old and new figures for those rows should not be compared. A useful manual check is to run with a small and a large sample count: the contended cost per operation should depend much less on the count than it does now.

@@ -51,11 +51,29 @@
   return elapsed * 1000.0 / ops;
 }
 
+// The best round of kThreads threads that each run `body` (`per_thread` operations).
+// The clock starts when all of them are up and waiting, so that thread creation is
+// not timed and the loops overlap.
 template <typename F>
-double BestNanosPerOp(int64_t ops, F&& run) {
+double BestThreadedNanosPerOp(int64_t per_thread, F&& body) {
   double best = 1e30;
-  for (int round = 0; round < kRounds; ++round)
-    best = std::min(best, NanosPerOp(ops, [&] { run(round); }));
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        ready.fetch_add(1);
+        while (!go.load()) std::this_thread::yield();
+        body();
+      });
+    }
+    while (ready.load() < kThreads) std::this_thread::yield();
+    best = std::min(best, NanosPerOp(per_thread * kThreads, [&] {
+      go.store(true);
+      for (std::thread& t : threads) t.join();
+    }));
+  }
   return best;
 }
 
@@ -141,23 +159,14 @@
 
   // Eight threads, one histogram / one atomic.
   const int64_t per_thread = samples / kThreads;
-  auto in_threads = [&](auto body) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(body);
-    for (std::thread& t : threads) t.join();
-  };
-  double atomic8_ns = BestNanosPerOp(per_thread * kThreads, [&](int) {
-    in_threads([&] {
-      for (int64_t i = 0; i < per_thread; ++i) g_counter.fetch_add(1, std::memory_order_relaxed);
-    });
+  double atomic8_ns = BestThreadedNanosPerOp(per_thread, [&] {
+    for (int64_t i = 0; i < per_thread; ++i) g_counter.fetch_add(1, std::memory_order_relaxed);
   });
   base::HistogramBase* shared = MakeHistogram("Bench.Threads");
   shared->Add(1);
   shared->Add(100000);
-  double hist8_ns = BestNanosPerOp(per_thread * kThreads, [&](int) {
-    in_threads([&] {
-      for (int64_t i = 0; i < per_thread; ++i) shared->Add(values[i & 4095]);
-    });
+  double hist8_ns = BestThreadedNanosPerOp(per_thread, [&] {
+    for (int64_t i = 0; i < per_thread; ++i) shared->Add(values[i & 4095]);
   });
 
   // Every sample must have landed.
